The strict word tests stop at the first row that is wrongly refused, so one bad row hides the outcome of the later ones, and a wrongly accepted row is compared against a reason buffer that was never set. They also leave promises of strict_check untested: that the words it hands on are its own copies, that a register value around 0x7fffffff keeps its 32 bits within the signed range, and that a short reason buffer is terminated and not overrun. Please cover these promises and let each row be judged independently of the others.

The table test runs all its commands in one loop, and inside that loop it uses ASSERT_TRUE(passed) for the rows that should pass. The comment beside it admits the cost: a failed ASSERT ends the whole test, while a failed EXPECT lets the later rows run. The ASSERT is there for a good reason, because out is read next and its contents mean something only after a pass. The price is that one regression in an early row hides whatever happens in the rows after it.

The lookup of the facts has the same effect. ASSERT_NE(nullptr, facts) protects the dereference in the call to strict_check, but it also leaves the test body when a command is missing. In a table, a broken row is a reason to skip the rest of that row and nothing more. An EXPECT followed by a continue gives exactly that, and out is still not read after a refusal.

I consider moving the loop body into a void function, where an ASSERT would return from the function only. That works too, but it would move and reindent the entire comparison for the sake of two exits. I also consider a parameterised test, which would give each row its own name, but a row has no short unique label, since the same command occurs many times. The continue is the smallest form that has the wanted effect.

The opposite mistake has its own problem. The reason buffer is declared without an initial value, and the refusal branch goes on to EXPECT_STREQ even when EXPECT_FALSE(passed) has just failed. The declaration of strict_check speaks of the reason only for a refusal, so after a wrong pass the comparison may read indeterminate bytes. If I start the buffer as an empty string, that case becomes an ordinary mismatch between the expected text and "".

Next I look at what strict_check promises and what the table really pins. It promises to copy the words into *out, with the argv entries of the result pointing into its storage. Today the copies made from the row are still alive and unchanged when got is built, so a check that merely handed its input pointers back would satisfy the comparison for every word that goes on unchanged. The set_channel row with 6 would read 6 either way.

To tell the two apart, I overwrite the input words with '#' right after the check and before anyone reads the result. If the result owns its text, set_channel with 6 still compares as 6. If it pointed at the input, it would now read # and the row would fail. I prefer this to comparing addresses against the bounds of storage, because ordering pointers into unrelated objects needs extra care, and the overwritten text tests the property a caller relies on.

That step, the building of argv and the closing null belong together, and more than one test needs them, so I put them in a helper, run_check. It takes the words by pointer, so the caller keeps the strings alive until it has looked at the result. With a parameter by value, the strings would be gone on return, and a faulty result would dangle instead of showing a clear '#'. The result is likewise filled through a pointer, because copying a strict_words would leave its argv pointing into the storage of the first object.

The boundary of the negative form deserves rows of its own. The table has 0xdeadbeef and 0xffffffff, both well above the point where the form changes. The rule is that a word above 0x7fffffff goes on as its negative, so 0x7fffffff must stay as it is, and 0x80000000 must become -0x80000000, because its distance to 2^32 is again 0x80000000. An off-by-one in that comparison would go unnoticed with the present values.

Exact text says what the form is, but not why it is right. I therefore want a separate test that converts the value word as signed base 16 and looks at the number. For 0xdeadbeef the word -0x21524111 converts to -559038737, which lies within the signed 32-bit range, and its low 32 bits are 3735928559, the number that was typed. For 0x80000000 the conversion gives -2147483648, the lowest value of the range. Requiring the range as well as the bits matters, because a word left as 0xdeadbeef would have the right bits in a 64-bit conversion and still be too large for a signed 32-bit one.

The last promise is about the reason buffer: reason_len bytes, always zero-terminated. The table always passes 256 bytes, so its short messages never test the bound. The refusal of 6abc by set_channel has 43 characters, so with a reason_len of 8 it cannot fit. I fill a 64-byte string with '#', announce only reason_len bytes of it, and require a zero inside the announced part and untouched '#' characters behind it. Running every length from 1 to 63 covers the case with room for the terminator alone, the exact fit at 44 and a few larger buffers.

I do not require that a shortened reason is the beginning of the full one. The implementation probably formats with truncation and would satisfy that, but the declaration does not say so, and a test should not turn a guess into a rule. I also leave out a length of 0, since a buffer without bytes cannot hold a terminator. Both points can be added if the declaration ever speaks of them.

The rest is upkeep. The comment above word_case counts the tests, so it has to mention the new ones, and the comment that justified the ASSERT has to give way to one that explains the continue. The check for the closing null should also name its row, now that the loop goes on after a failure and several rows may report. The existing rows and their expected texts stay as they are, and strict_check itself needs no change.

@@ -2,6 +2,9 @@
 // form it goes on to the builder, and what is refused with which reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Runs a table of commands through strict_check and compares either the words it hands on or the
 // text of its refusal. The facts of a row's command are looked up first, then given to the check
 // with the words that follow the command. A null reason in the row decides what is compared: the
-// list in out after a pass, the reason buffer after a refusal. A second test looks up facts
+// list in out after a pass, the reason buffer after a refusal. Two more tests look at the 32 bits
+// of a register value and at the bounds of the reason buffer. The last one looks up facts
 // directly, for known and unknown words.
 struct word_case {
   const char *command;
@@ -47,6 +51,8 @@
     {"set_reg", {"rf", "10", "0xbeef"}, {"rf", "10", "0xbeef"}, nullptr},
     // Above 0x7fffffff a value goes on as its negative, which the builder's
     // signed conversion turns back into the same 32 bits.
+    {"set_reg", {"rf", "0x10", "0x7fffffff"}, {"rf", "0x10", "0x7fffffff"}, nullptr},
+    {"set_reg", {"rf", "0x10", "0x80000000"}, {"rf", "0x10", "-0x80000000"}, nullptr},
     {"set_reg", {"rf", "0x10", "0xdeadbeef"}, {"rf", "0x10", "-0x21524111"}, nullptr},
     {"set_reg", {"rf", "0x10", "0xffffffff"}, {"rf", "0x10", "-0x1"}, nullptr},
     {"set_reg", {"rf", "0x10", "0x100000000"}, {}, "set_reg: 0x100000000 does not fit in 32 bits"},
@@ -65,36 +71,83 @@
     {"get_debug", {""}, {}, "get_debug: a debug name has 1 to 32 characters"},
 };
 
+// Hands words to strict_check as argv and returns what it returns. argv needs writable char
+// pointers, so words are copies that the caller can spare. They are overwritten after the check:
+// a result that still pointed to them would no longer compare equal.
+bool run_check(const command_facts &facts, std::vector<std::string> *words, strict_words *out, char *reason,
+               size_t reason_len) {
+  // No string may be added to words once the pointers are taken: a reallocation could leave them
+  // dangling.
+  std::vector<char *> argv;
+  for (std::string &w : *words) argv.push_back(w.data());
+  // The null is not part of the count passed below, which is 0 for start alone.
+  argv.push_back(nullptr);
+  bool passed = strict_check(facts, static_cast<int>(words->size()), argv.data(), out, reason, reason_len);
+  for (std::string &w : *words) std::fill(w.begin(), w.end(), '#');
+  return passed;
+}
+
 TEST(StrictWords, PassOrRefuseWithTheReason) {
   for (const word_case &c : CASES) {
+    // An EXPECT and a continue, here and below: a failed row must not keep later rows from running.
     const command_facts *facts = command_facts_find(c.command);
-    ASSERT_NE(nullptr, facts) << c.command;
-    // argv needs writable char pointers, which the const row cannot give. No string may be added
-    // to copies once the pointers are taken: a reallocation could leave them dangling.
+    EXPECT_NE(nullptr, facts) << c.command;
+    if (facts == nullptr) continue;
     std::vector<std::string> copies = c.words;
-    std::vector<char *> argv;
-    for (std::string &w : copies) argv.push_back(w.data());
-    // The null is not part of the count passed below, which is 0 for start alone.
-    argv.push_back(nullptr);
     strict_words out;
-    char reason[256];
-    bool passed = strict_check(*facts, static_cast<int>(c.words.size()), argv.data(), &out, reason, sizeof reason);
+    char reason[256] = "";
+    bool passed = run_check(*facts, &copies, &out, reason, sizeof reason);
     // The brackets make empty and blank words visible in a failure message, as in set_channel [
     // 6].
     std::string words = c.command;
     for (const std::string &w : c.words) words += " [" + w + "]";
     if (c.reason == nullptr) {
-      // An ASSERT because out is read next, which makes sense only after a pass. It ends the whole
-      // test, while a failed EXPECT lets the later rows run.
-      ASSERT_TRUE(passed) << words << ": " << reason;
+      EXPECT_TRUE(passed) << words << ": " << reason;
+      // out is undefined after a refusal, so this row has nothing more to compare.
+      if (!passed) continue;
       std::vector<std::string> got(out.argv, out.argv + out.argc);
       EXPECT_EQ(c.passed, got) << words;
       // The list passed on must end in a null at index argc, as argv itself does.
-      EXPECT_EQ(nullptr, out.argv[out.argc]);
+      EXPECT_EQ(nullptr, out.argv[out.argc]) << words;
     } else {
       EXPECT_FALSE(passed) << words;
       EXPECT_STREQ(c.reason, reason) << words;
     }
+  }
+}
+
+// Whatever form a value goes on in, a signed conversion must find it within 32 bits and give back
+// the bits that were typed.
+TEST(StrictWords, RegisterValuesKeepTheirBits) {
+  const command_facts *facts = command_facts_find("set_reg");
+  ASSERT_NE(nullptr, facts);
+  for (const char *value : {"0", "1", "0x7fffffff", "0x80000000", "0x80000001", "0xdeadbeef", "0xffffffff"}) {
+    std::vector<std::string> words = {"rf", "0x10", value};
+    strict_words out;
+    char reason[256] = "";
+    bool passed = run_check(*facts, &words, &out, reason, sizeof reason);
+    EXPECT_TRUE(passed) << value << ": " << reason;
+    if (!passed) continue;
+    ASSERT_EQ(3, out.argc) << value;
+    long long converted = std::strtoll(out.argv[2], nullptr, 16);
+    EXPECT_GE(converted, INT32_MIN) << value;
+    EXPECT_LE(converted, INT32_MAX) << value;
+    EXPECT_EQ(std::strtoull(value, nullptr, 16), static_cast<std::uint32_t>(converted)) << value;
+  }
+}
+
+// The refusal here has 43 characters, so the shorter lengths cannot hold it. At every length it
+// must end in a zero within reason_len bytes and leave the bytes behind them alone.
+TEST(StrictWords, ReasonStaysInItsBuffer) {
+  const command_facts *facts = command_facts_find("set_channel");
+  ASSERT_NE(nullptr, facts);
+  for (size_t reason_len = 1; reason_len < 64; ++reason_len) {
+    std::vector<std::string> words = {"6abc"};
+    strict_words out;
+    std::string reason(64, '#');
+    EXPECT_FALSE(run_check(*facts, &words, &out, reason.data(), reason_len)) << reason_len;
+    EXPECT_LT(reason.find('\0'), reason_len);
+    EXPECT_EQ(std::string(64 - reason_len, '#'), reason.substr(reason_len)) << reason_len;
   }
 }
 
